Replacing an existing file through replaceFileNoFollow resets its permissions, so a file that others could read becomes private to its owner. The replacement should keep the old read, write and execute permissions, without giving a different group more access than everyone else has.

replaceFileNoFollow writes the bytes to a sibling and renames that sibling over path. mkostemp creates the sibling with mode 0600, and rename moves the file together with its mode. The mode of the file that stood at path is therefore lost, although lstat has already read it into info. For a file with mode 0644, a successful replacement leaves 0600 today, so another account that could read the file no longer can.

I set the mode on the descriptor while the sibling is still open, before writeAllAndClose closes it. A chmod on path after the rename would leave a moment with the wrong mode, and it would follow a link placed there meanwhile. fchmod avoids both. The descriptor is already open for writing, so even an old mode of 0444 does not stop the bytes from being written. I take only the nine permission bits, because set-user-ID and similar bits should not pass to new contents.

The group needs care, because the sibling can belong to another group than the old file. Copying the group bits unchanged would then give them to different people. In that case I give the group the same bits as others: 0640 becomes 0600, and 0664 becomes 0644. With the same group, 0640 stays 0640. If fstat or fchmod fails, the file keeps the mode from mkostemp and the replacement still goes ahead. That is today's result, and a write that succeeds now should not start failing over its mode.

When lstat fails, for example because path does not exist, there is no mode to copy and the new file stays at 0600 as it does now. The refusal of a link with ELOOP is also unchanged. Captures start from createTemporaryFile, whose files are probably 0600 already, so they should see no difference. A test should set a file to 0644, replace it, and check both the bytes and the mode. A second case should check that a path with no file still gets 0600.

@@ -68,6 +68,19 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// Gives the new file the permissions of the one it replaces. A different group gets only what others
+// get. On failure the new file keeps the mode it was created with.
+void copyPermissions(int fd, const struct stat &replaced)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (created.st_gid != replaced.st_gid)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    (void)::fchmod(fd, mode);
+}
+
 } // namespace
 
 Status writeFileNoFollow(const QString &path, const QByteArray &bytes)
@@ -86,7 +99,8 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     // lstat looks at the link itself. A path that does not exist passes, and rename creates it.
-    if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    const bool exists = ::lstat(native.constData(), &info) == 0;
+    if (exists && S_ISLNK(info.st_mode))
         return failWith(path, ELOOP);
     // The sibling shares the folder, so rename stays within one file system. mkostemp overwrites
     // the X's in this buffer, which afterwards holds the real name.
@@ -94,6 +108,9 @@
     const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
     if (fd < 0)
         return failWith(path, errno);
+    // mkostemp creates the sibling with mode 0600, and rename would carry that over to path.
+    if (exists)
+        copyPermissions(fd, info);
     int code = writeAllAndClose(fd, bytes);
     // rename() replaces a link put at path meanwhile rather than following it.
     if (!code && ::rename(sibling.constData(), native.constData()) != 0)
